The Huffman benchmarks leave out work that the coder really does. The constant channel holds 2.5, whose bytes differ, so a stream of one repeated byte is never measured, neither written out in full nor handed to a destination that keeps such a run unwritten. Encoding is timed only as a whole, so a slowdown cannot be traced to counting or to writing. Please cover an input at rest in the existing comparisons, add the kept run, and time the two encoding passes separately, the writing pass where there are code bits to write. A filtered run should build only the channels it uses.

The benchmarks take a channel number as their argument, and Source turns that number into bytes. It knows four channels: the noisy sine, the steps, the constant, and the drifting wave for anything else. The registrations run from 0 to 3, so these four are all that the coder, zlib and zstd are compared on.

The constant looks as if it covers the easiest case, but it does not. The value 2.5f is 0x40200000, which little-endian memory holds as the bytes 00 00 20 40. That is three distinct byte values, so the code tree has three leaves. The zero byte gets a one-bit code and the other two get two bits each, so every float costs 1 + 1 + 2 + 2 = 6 bits instead of 32. The ratio is therefore about 0.19, and the decoder still has a long bit stream to look up.

A channel at rest is different in kind. The float 0.0 is four zero bytes, so the tree is a single leaf and the data carries no bits at all. By the coded form that CHuffmanFile documents, the result is 8 bytes of length and 9 bits of tree, padded to 12 bytes at unit size 4, whatever the length of the channel. This is also the only shape for which the coder offers SetRunKeeper, which hands over the byte and its length instead of writing the bytes. No present channel can reach that path.

So I add a fifth channel of zeros as argument 4 and extend the existing ranges up to it. I considered changing Constant to return 0.0f, which would be a one-word change. That would silently alter what argument 2 means and make its numbers incomparable with earlier ones, and it would also lose the useful three-leaf case. A new argument at the end keeps 0 to 3 as they are.

The second gap is encoding. BM_HuffmanEncode times EncodeStream, which is a counting pass followed by a writing pass. CHuffmanFile exposes these as PrepareEncoding and WriteEncoding, for a destination that needs the coded length before the data. The two have quite different costs: the first touches every source byte and builds a tree, and the second looks up codes and packs bits. With only the sum available, a regression in one pass is diluted by the other and its place has to be guessed.

Timing the first pass is simple. The input is rewound, PrepareEncoding is called, and the length it answers goes both to DoNotOptimize and into the ratio counter. That gives the same ratio that the whole encoding reports, provided the length is right, which the second benchmark checks. Since nothing is paused here, the zero channel can be included safely: its loop time is the counting itself.

The second pass needs more care, because WriteEncoding depends on state that PrepareEncoding leaves in the coder. I could prepare once and write many times, but the interface does not promise that a second write is valid, so I do not want to lean on it. Instead each iteration pauses the timer, rewinds, prepares, resumes and then writes. Pausing has an overhead of its own, but it is probably negligible beside a pass over a whole channel.

Pausing has one trap, and it decides the range. Google Benchmark picks the iteration count from the timed part. If the timed part were tiny while the untimed part reads a whole channel, the count would grow and the program could run for a very long time. The zero channel is exactly where that could happen, since its second pass has no code bits to write. I still have to check whether WriteEncoding reads the source again in that case, but the benchmark should not depend on the answer. So this one benchmark stops at argument 3.

A benchmark that splits a process should also show that the parts still make the whole. After its loop, the writing benchmark compares the length of the output with the length that the first pass announced, and then decodes the output and compares it with the source. Either mismatch ends in SkipWithError, as the decoding benchmarks already do. Both checks run after the last timed iteration, so they cost nothing in the figures.

For the kept run I use the zero channel only, because any other channel would have its bytes written as usual and would just repeat BM_HuffmanDecode. A lambda stores the byte and the length it is given. The byte starts at 0xFF, so a keeper that is never called cannot pass for one that received zero, and the length is reset before each decode so that an old answer cannot hide a missing one. At the end the byte must be 0, the length must equal the size of the source, and the output must still be empty.

I leave out a throughput figure there. The coded input is only 12 bytes and nothing is written, so dividing the channel's size by the time would give a rate that describes no real copying. The time per call is the useful number, and I report it in microseconds, since milliseconds would probably round it away. Set beside BM_HuffmanDecode at argument 4, it shows what a destination saves by keeping the run.

Adding a channel also makes an existing awkwardness worse. Source declares its statics at the top of the function, so the first call builds all four, even when a filter selects one benchmark on one channel. A fifth would add another whole buffer to that. I move each static into its own case of a switch, so a channel is built when it is first asked for and lives on after that. For example, Source(1) today builds the sine, the steps, the constant and the drift, and afterwards it builds only the steps. The drifting wave stays the default, so an argument outside the named ones is answered as before.

What is observable from outside is limited. The benchmarks at arguments 0 to 3 keep their names and their bytes, new entries appear at argument 4, and three new benchmark names appear. A full run holds one more channel in memory and takes longer, while a filtered run gets cheaper. The opening comment and the comment on the arguments both list the channels, so both need to mention the new one, and the opening comment should say that the passes are timed apart as well.

The checks that matter are built into the benchmarks themselves: the announced length against the written length, the round trip after a split encoding, and the kept byte and length. When trying this out, I would run argument 4 of BM_HuffmanEncode and expect a ratio of 12 divided by the size of the channel, against about 0.19 at argument 2. I would also run the kept-run benchmark alone, to see that it finishes without the skip message and that only the zero channel is built.

@@ -1,8 +1,10 @@
 // Throughput of the Huffman coder, memory to memory with buffers made once
 // and file to file as the cache tanks use it, on the bytes of float channels
-// (a noisy sine, steps, a constant), beside zlib at level 1 (and zstd at
-// level 1 where its headers are installed) on the same bytes. Decoding
-// checks its answer.
+// (a noisy sine, steps, a constant, drifting waves, an input at rest), beside
+// zlib at level 1 (and zstd at level 1 where its headers are installed) on
+// the same bytes. The two passes of encoding are also timed apart, and the
+// input at rest is also decoded for a destination that keeps a run of one
+// byte unwritten. Decoding checks its answer.
 //
 // The files live in KIV_BENCH_DIR (default: the system's temporary folder).
 
@@ -52,6 +54,9 @@
 }
 float Steps(size_t i, std::mt19937&) { return (i / 50000) % 2 == 0 ? 1.0f : 4.0f; }
 float Constant(size_t, std::mt19937&) { return 2.5f; }
+// An input at rest. Unlike the constant above, whose floats hold three byte
+// values, this is one byte repeated: a tree of one leaf and no data bits.
+float Zero(size_t, std::mt19937&) { return 0.0f; }
 
 // A wave with a slow drift as the data documents' open benchmark saves it:
 // full-precision floats, whose low mantissa bytes take nearly every value.
@@ -68,13 +73,35 @@
     return bytes;
 }
 
+// The last of the channels that a benchmark's argument chooses from.
+constexpr int kZeroChannel = 4;
+
+// A channel is made when it is first asked for, so that a filtered run does
+// not build and hold the others.
 const std::vector<uint8_t>& Source(int which)
 {
-    static const std::vector<uint8_t> sine = Floats(SineAndNoise);
-    static const std::vector<uint8_t> steps = Floats(Steps);
-    static const std::vector<uint8_t> constant = Floats(Constant);
-    static const std::vector<uint8_t> drift = Drift();
-    return which == 0 ? sine : which == 1 ? steps : which == 2 ? constant : drift;
+    switch (which) {
+    case 0: {
+        static const std::vector<uint8_t> sine = Floats(SineAndNoise);
+        return sine;
+    }
+    case 1: {
+        static const std::vector<uint8_t> steps = Floats(Steps);
+        return steps;
+    }
+    case 2: {
+        static const std::vector<uint8_t> constant = Floats(Constant);
+        return constant;
+    }
+    case kZeroChannel: {
+        static const std::vector<uint8_t> zero = Floats(Zero);
+        return zero;
+    }
+    default: {
+        static const std::vector<uint8_t> drift = Drift();
+        return drift;
+    }
+    }
 }
 
 void Rewind(fw::CMemFile& in, fw::CMemFile& out)
@@ -101,6 +128,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     state.counters["ratio"] = static_cast<double>(out.GetLength()) / static_cast<double>(source.size());
+}
+
+// The first pass alone: the bytes counted and the coded length answered,
+// nothing written.
+void BM_HuffmanPrepare(benchmark::State& state)
+{
+    const auto& source = Source(static_cast<int>(state.range(0)));
+    fw::CMemFile in{std::span<const uint8_t>(source)};
+    CHuffmanFile coder;
+    uint64_t codedLength = 0;
+    for (auto _ : state) {
+        in.SeekToBegin();
+        codedLength = coder.PrepareEncoding(in, 4);
+        benchmark::DoNotOptimize(codedLength);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.counters["ratio"] = static_cast<double>(codedLength) / static_cast<double>(source.size());
+}
+
+// The second pass alone: each run has a first pass of its own, untimed.
+void BM_HuffmanWrite(benchmark::State& state)
+{
+    const auto& source = Source(static_cast<int>(state.range(0)));
+    fw::CMemFile in{std::span<const uint8_t>(source)};
+    fw::CMemFile out(kSourceBytes + (1u << 20));
+    CHuffmanFile coder;
+    coder.EncodeStream(in, out, 4);
+    uint64_t codedLength = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(in, out);
+        codedLength = coder.PrepareEncoding(in, 4);
+        state.ResumeTiming();
+        coder.WriteEncoding(out);
+        benchmark::DoNotOptimize(out.GetLength());
+    }
+    if (out.GetLength() != codedLength)
+        state.SkipWithError("the coded length differs");
+    fw::CMemFile back(kSourceBytes + (1u << 20));
+    out.SeekToBegin();
+    coder.DecodeStream(out, back);
+    if (back.Detach() != source)
+        state.SkipWithError("the decoded bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_HuffmanDecode(benchmark::State& state)
@@ -124,6 +195,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// The zero channel for a destination that keeps a run as its byte and
+// length. No bytes are written, so only the time is told, no throughput.
+void BM_HuffmanDecodeKeptRun(benchmark::State& state)
+{
+    const auto& source = Source(kZeroChannel);
+    fw::CMemFile raw{std::span<const uint8_t>(source)};
+    fw::CMemFile packed;
+    CHuffmanFile coder;
+    coder.EncodeStream(raw, packed, 4);
+    const std::vector<uint8_t> coded = packed.Detach();
+    fw::CMemFile in{std::span<const uint8_t>(coded)};
+    fw::CMemFile out;
+    uint8_t keptValue = 0xFF;
+    uint64_t keptLength = 0;
+    coder.SetRunKeeper([&](uint8_t value, uint64_t length) {
+        keptValue = value;
+        keptLength = length;
+    });
+    for (auto _ : state) {
+        Rewind(in, out);
+        keptLength = 0;
+        coder.DecodeStream(in, out);
+        benchmark::DoNotOptimize(keptLength);
+    }
+    if (keptValue != 0 || keptLength != source.size() || out.GetLength() != 0)
+        state.SkipWithError("the run was not kept");
+}
+
 // The baseline: zlib at level 1 over the same bytes, into a reused buffer.
 void BM_Zlib1Encode(benchmark::State& state)
 {
@@ -251,20 +350,25 @@
         state.SkipWithError("the decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_Zstd1Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zstd1Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zstd1Encode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zstd1Decode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 // Argument 0: sine and noise, 1: steps, 2: a constant, 3: full-precision
-// drifting waves.
-BENCHMARK(BM_HuffmanEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanEncodeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanDecodeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// drifting waves, 4: an input at rest (zeros).
+BENCHMARK(BM_HuffmanEncode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanPrepare)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+// Without the zeros: they leave the second pass no code bits to write, and a
+// short timed part would repeat the untimed first pass many times over.
+BENCHMARK(BM_HuffmanWrite)->DenseRange(0, kZeroChannel - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib1Encode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeKeptRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib1Decode)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodeFile)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeFile)->DenseRange(0, kZeroChannel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
